A signal that ends the program while StartTerminal is still setting up the screen can leave the terminal half changed: the exit path concludes that the terminal is not running and puts nothing back. The user then returns to a shell in an unusable terminal. Such a signal, arriving during the set-up, should lead to the normal restore once the set-up completes. Ordinary starts and stops should behave as before.

StartTerminal changes the terminal in several steps, beginning with AskMetaSendsEscape and curses::Start, and only afterwards sets g_running to true and registers StopTerminal as an exit hook. StopTerminal decides whether there is anything to undo with `if (!g_running.exchange(false)) return;`. Signals are handled by a separate thread that runs the exit hooks as ordinary code, so it can run StopTerminal at any point of the start. The cause is therefore twofold: the hook is registered too late, and the flag says "not running" for as long as the set-up lasts.

Take a SIGTERM that arrives just after curses::Start has returned true. On a first start, the present code has no hook registered yet, so StopTerminal is not called from there at all. The shell code also stops the terminal and starts it again, and on that second start the hook from the first one exists, but the exchange returns false and StopTerminal leaves at once. With the new lines, the hook is already registered and g_output is held, so StopTerminal waits. When the start releases the lock, g_running is true, the exchange returns true, and the restore goes on to input::Stop and the steps after it.

Setting g_running to true earlier would be a smaller change, but it would let StopTerminal run against a screen and a g_session that are only partly filled in. Holding g_output is the better fit, because StopTerminal already takes that lock and the curses header asks callers to hold it once the screen exists. I register the hook before taking the lock, so that StartTerminal never holds g_output while it calls into the hook registry. The hook is harmless if curses::Start then fails: g_running stays false, and the unique_lock releases itself on the early return.

Two details matter at the end of the start. Flush probably reaches the backend's drawing, which takes g_output itself, so the lock has to be released before that call; term::Invalidate can move under the lock already held, which makes its own small block unnecessary. The std::atexit registration must not move up with the hook. Functions registered with atexit and destructors of static objects run in reverse order, so an early registration could make StopTerminal run after the destruction of statics first created during the start. I keep it after the set-up and say why in a comment.

The wait for the lock in StopTerminal is probably bounded, so I still have to check that a normal start fits well within it. A signal handled entirely before the lock is taken also still finds nothing to undo. A pseudo-terminal test should send SIGTERM to a child during the set-up, on a first start and on a restart, and check that the saved modes are back after it ends. It should also check that a failed curses::Start still returns false and that a later StopTerminal does nothing.

@@ -144,6 +144,13 @@
   StartSignalThread(OnResize);
   if (!tty::Open() || !input::OpenWake()) return false;
   curses::UseUtf8Locale();
+  // Registered before the terminal is changed, so that a signal during the
+  // start finds the hook. It does nothing as long as g_running is false.
+  base::RegisterExitHook(StopTerminal);
+  // Held until the terminal is wholly set up: the signal thread may call
+  // StopTerminal at any moment, and without the lock it would find g_running
+  // still false and leave the terminal half changed.
+  std::unique_lock lock(g_output);
   AskMetaSendsEscape();
   if (!curses::Start(tty::Fd())) {
     if (g_session.MetaSendsEscape) tty::Write("\x1b[?1036r");
@@ -159,14 +166,14 @@
   InstallCrashRestore(tty::Fd(), tty::SavedModes(), g_session.RestoreBytes);
   input::Start(tty::Fd(), PresentNow);
   g_running = true;
-  base::RegisterExitHook(StopTerminal);
+  term::Invalidate();
+  lock.unlock();  // the drawing below takes it itself
+  // Registered only now, unlike the hook: exit runs these functions and the
+  // destructors of static objects in reverse order, and StopTerminal has to
+  // run before the statics made during the start are destroyed.
   static bool atExit = std::atexit(StopTerminal) == 0;  // also when main just returns
   (void)atExit;
   SetBackend(&g_backend);
-  {
-    std::lock_guard lock(g_output);
-    term::Invalidate();
-  }
   Flush();
   return true;
 }
@@ -189,6 +196,8 @@
     tty::Write(g_session.RestoreBytes);
     return;
   }
+  // StartTerminal holds the lock while it sets the terminal up: here a start
+  // is complete, has failed or has not begun, and g_running tells which.
   if (!g_running.exchange(false)) return;
   input::Stop();
   speaker::Tone(0);
